The do-not-call and extension DID operations of the simulated backend let through values that they cannot use. When a number is added to the do-not-call list, a call id above the signed 64-bit range silently becomes a different id. A phone number, extension or DID posted as a boolean, list, object or fraction is taken as its JSON text, and an extension made only of spaces passes as given. Such requests should get a 400 that says which value is wrong or missing, so that a console mistake surfaces instead of ending up as odd data. Valid text and integer values must keep working.

The handlers here check some of what the console sends, but the checks stop short of the values that cause trouble. The clearest case is `call_id` in `POST /dnc`. The handler asks `is_number_integer()` and then calls `get<qint64>()`. In nlohmann::json, `is_number_integer()` is also true for unsigned integers, and the parser stores every non-negative integer as unsigned. A value above the qint64 maximum therefore passes the check, and the conversion wraps it.

With `{"number": "0011987654321", "call_id": 18446744073709551615}`, the present lines accept the id and hand `blockNumber` a call id of -1. The caller gets a success answer for an id that it never sent. Under the new lines the same body gets status 400 with "call_id invalido.", which is the message that a `call_id` of the wrong type already gets. The largest valid id, 9223372036854775807, still goes through unchanged.

The second gap is the type of the text members. `number`, `ext` and `did` are read with `memberText`, which exists because the console may send such members as text or as a number. It probably relies on `jsonText`, which turns any value that is not a string into its JSON text. So `{"number": true}` becomes the four-letter text "true", which is not blank and goes on to `blockNumber`. A fraction is worse than it looks: 1e10 parses as a floating-point value and prints as "10000000000.0", and a comparison by digits would then see one zero too many. With the new lines, both bodies get a 400 with "number invalido.".

The third gap is the blank extension. `extensionArg` and the POST handler for `/ramaldid` only test `isEmpty()`, while the phone number next door is tested with `trimmed().isEmpty()`. An `ext` of one space therefore counts as an extension and goes to the call center, which refuses an unknown extension with a 404. That answer points at the wrong mistake, because no extension was named at all. I want the existing "Informe o ramal (ext)." with status 400 here, for the query and the body alike, so the check belongs in one small function that both use.

I could tighten `memberText` itself, but it is declared for all route areas, and other handlers may depend on its leniency. A local `textMember` that checks the type first and then delegates to `memberText` keeps the effect inside these routes. It also means that a missing or null member is still read exactly as it is today, because `jsonPresent` gives nullptr for both and the type check is skipped. For the same reason I do not trim the extension that I pass on. Only a wholly blank one is refused, and "1001 " with a trailing space is treated as before.

For the call id I considered running the value through `jsonText` and `parseInteger`, which would probably reject an overflow too. An explicit comparison against `std::numeric_limits<qint64>::max()` states the reason directly and does not turn a number into text and back, at the price of including `<limits>`. Only the unsigned case needs the comparison, since a value stored as a signed integer already fits. An integer too large even for 64 unsigned bits is parsed as floating point, so `is_number_integer()` refuses it. A `call_id` sent as text stays refused, as it is now.

The helpers throw `SimError` instead of returning `RestAnswer::error`, as `extensionArg` already does. The router turns a `SimError` into its answer, so the client gets the same status and message either way. The order of the checks in `POST /dnc` stays the same: the number is judged before the call id, so a body with both wrong still complains about the number first.

One order does change. In `POST /ramaldid`, the type of `did` is now checked before `setExtensionDid` runs, so an unknown extension combined with a `did` of `false` gets a 400 about `did`, where the call center would probably have answered 404. I think that is right, because the body is malformed whatever the extension is. `apply` needs no such check: it is passed on as raw JSON, and null stands in when it is missing.

A test should pin both sides of the call id limit: 9223372036854775807 is accepted, and 9223372036854775808 gets a 400 and leaves the list as it was. It should also post `number`, `ext` and `did` as a boolean, a list, an object and a fraction, and expect a 400 that names the member. The integer form of `ext` and `number` deserves a case too, since the console may send it and it must keep working. Finally, an `ext` of spaces should get the 400 through the query as well as through the body.

@@ -1,6 +1,8 @@
 // Administration: campaign settings, the do-not-call list and the DID of an extension.
 #include "rest_routes.h"
 #include "sim_json.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,11 +13,16 @@
     return *id;
 }
 
+// The extension as it was sent; a blank one counts as missing.
+QString namedExtension(const QString &ext)
+{
+    if (ext.trimmed().isEmpty()) throw SimError(400, QStringLiteral("Informe o ramal (ext)."));
+    return ext;
+}
+
 QString extensionArg(const RestRequest &r)
 {
-    const QString ext = r.query.value(QStringLiteral("ext"));
-    if (ext.isEmpty()) throw SimError(400, QStringLiteral("Informe o ramal (ext)."));
-    return ext;
+    return namedExtension(r.query.value(QStringLiteral("ext")));
 }
 
 Json didJson(const QString &extension, const SimExtensionDid &setting)
@@ -26,6 +33,29 @@
     json["inbound"] = setting.inbound;
     json["last_apply"] = setting.lastApply;
     return json;
+}
+
+// A body member the console may send as text or as an integer. Any other JSON value is refused:
+// its JSON text ("true", "[1]", "10.5") is no number, extension or DID.
+QString textMember(const Json &body, const char *key)
+{
+    const Json *value = jsonPresent(body, key);
+    if (value && !value->is_string() && !value->is_number_integer())
+        throw SimError(400, QStringLiteral("%1 invalido.").arg(QString::fromLatin1(key)));
+    return memberText(body, key);
+}
+
+// The call a blocked number came from, when the body names one. The parser keeps non-negative
+// integers as unsigned, so one above the qint64 range would wrap into another id.
+std::optional<qint64> callIdMember(const Json &body)
+{
+    const Json *call = jsonPresent(body, "call_id");
+    if (!call) return std::nullopt;
+    const bool tooLarge = call->is_number_unsigned()
+        && call->get<quint64>() > quint64(std::numeric_limits<qint64>::max());
+    if (!call->is_number_integer() || tooLarge)
+        throw SimError(400, QStringLiteral("call_id invalido."));
+    return call->get<qint64>();
 }
 
 } // namespace
@@ -47,12 +77,9 @@
 
     router.add("POST", "/dnc", [&center](const RestRequest &r) {
         const Json body = r.jsonBody();
-        const QString number = memberText(body, "number");
+        const QString number = textMember(body, "number");
         if (number.trimmed().isEmpty()) return RestAnswer::error(400, QStringLiteral("Informe o numero."));
-        const Json *call = jsonPresent(body, "call_id");
-        if (call && !call->is_number_integer())
-            return RestAnswer::error(400, QStringLiteral("call_id invalido."));
-        const std::optional<qint64> callId = call ? std::optional<qint64>(call->get<qint64>()) : std::nullopt;
+        const std::optional<qint64> callId = callIdMember(body);
         return RestAnswer::data({{"id", center.blockNumber(number, callId)}});
     });
 
@@ -68,10 +95,10 @@
 
     router.add("POST", "/ramaldid", [&center](const RestRequest &r) {
         const Json body = r.jsonBody();
-        const QString ext = memberText(body, "ext");
-        if (ext.isEmpty()) return RestAnswer::error(400, QStringLiteral("Informe o ramal (ext)."));
+        const QString ext = namedExtension(textMember(body, "ext"));
+        const QString did = textMember(body, "did");
         const Json *apply = jsonMember(body, "apply");
-        center.setExtensionDid(ext, memberText(body, "did"), apply ? *apply : Json(nullptr));
+        center.setExtensionDid(ext, did, apply ? *apply : Json(nullptr));
         return RestAnswer::data(didJson(ext, center.extensionDid(ext)));
     });
 
